The load and save windows cannot take a calculation file straight from a file manager. Dropping one on the window does nothing useful. A pasted file URL, or an absolute path in double quotation marks, is not recognised as an existing file, so the load window opens its dialog. Let a single existing file be dropped anywhere on either window, so that its path appears in the name field and counts as a name the user entered. Let the load window open a pasted file URL or quoted absolute path directly, and let both dialogs propose the plain path. Ordinary names must keep working as today.

The name field is a plain QLineEdit, and the constructor connects only two of its signals: returnPressed clicks the folder button, and textEdited sets typed_. Nothing there calls setAcceptDrops on the window or looks at drag events. A file dragged from a file manager therefore finds no taker on the window itself. On the field it meets QLineEdit's own drop handling, which knows about text and not about files.

Pasting has a related gap. TfrmOpen::FolderClick reads FileName()->text() and passes exactly that string to IsExistingFile. File managers often copy a path as a file URL or inside double quotation marks, and neither form names a file literally. The check fails, so the load window falls through to AskForFile(false) although the user has already said which file is meant.

Take the text file:///home/u/Feld%201.txt, where /home/u/Feld 1.txt exists. Today IsExistingFile gets the URL itself, returns false, and the dialog opens with the URL as proposedName. With the new lines the text becomes /home/u/Feld 1.txt before the check, the check succeeds, and the file goes on to be loaded without a dialog. On Windows, "C:\Daten\Feld.txt" with its quotation marks likewise becomes C:\Daten\Feld.txt.

I want the conversion in one helper that both FolderClick and AskForFile use. If only FolderClick converted the text, a URL to a file that has since gone would still reach the dialog as a raw URL. With the helper in both places the dialog gets a path whose folder it can open in, and the save window gains the same benefit for its proposal.

The helper must not disturb names that work now. It first asks IsExistingFile about the untouched text and returns that text if it names a file, so an odd Linux name with quotation marks in it still wins. It strips quotation marks only when the inner text is an absolute path, because a copied path is absolute. A typed "Feld" in quotation marks therefore stays as the user wrote it. Everything else comes back unchanged, including surrounding spaces.

For drops, the obvious route is to override dragEnterEvent and dropEvent in FileWindow. That would mean declaring them in the class, while this change can stay inside the implementation. A small QObject with an eventFilter override does the job and needs no Q_OBJECT macro, since it has no signals or slots. It belongs to the window and is installed on both the window and the field. The field accepts drops itself, so it would otherwise receive the drag before the window gets a chance. The label and the buttons accept no drops, so Qt passes a drag over them up to the window.

I let a drop fill the field instead of loading the file at once. Loading may open a question about unsaved work and then a message box, and running modal boxes inside a drop handler can leave the source application waiting. Filling the field also gives one behaviour for both windows. The focus goes to the field, where Enter already clicks the folder button. The load window then finds an existing file, and the save window proposes the name in its dialog.

The typed_ flag matters here. QLineEdit::setText does not emit textEdited, so the existing connection would not notice a dropped name. In the save window, changeEvent clears the field when the user activates the window and Typed() is false. A drop usually comes from another application, so activation follows it directly. I therefore set typed_ before calling activateWindow. Otherwise the dropped name would vanish as the window comes to the front.

The filter accepts a drag only if it carries exactly one URL and that URL leads to an existing regular file. With two files there is no sensible choice for a single name field, and a folder is not a calculation file. In those cases the filter passes the event on, so the field treats the drag as it does now and the window ignores it. Text drags carry no URLs, so dragging text into the field keeps its present behaviour.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may take that as permission to remove its file. The window only reads a name, so the filter always sets Qt::CopyAction and declines a drag that does not offer copying.

Names that are not UTF-8 deserve their own step, because file_dialogs.h goes to some length to carry their bytes through a QString. QUrl::toLocalFile cannot be relied on to do that. If its result names no file and the URL has no host, I decode the percent-encoded path to bytes and pass them to PathFromLocal, then use that path if it exists. The host condition matters: without it, a URL for another machine could be mistaken for a local file with the same path.

Drag move events arrive in quick succession, and checking the file system for each of them could be slow on a network drive. The filter determines the path on enter and again on the drop itself, and reuses the stored path for the moves in between. If the file disappears during the drag, the second check leaves the path empty, and the drop is not taken.

Two comments would become incomplete. The one in AskForFile says a typed name may be write-protected even though the load dialog refuses such files. A dropped name goes the same way as a typed one, so the comment should say so. The one in changeEvent about names that stay should also cover dropped names. I add no hint text to the window, because the German texts are kept together in texts.h.

Tests can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, to the window and to the field, and check the path in FileName(). Two URLs or a folder should leave the field alone. In the save window the dropped name should survive an activation. For pasting, the replaceable file dialog is useful: with an existing file given as a URL or in quotation marks, the load window should never call it. With a missing file, proposedName should be the plain path. A last case should confirm that an ordinary name reaches the dialog unchanged.

@@ -1,14 +1,24 @@
 #include "gui/files/file_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "gui/shell/messages.h"
 #include "gui/shell/qt_text.h"
@@ -27,6 +37,93 @@
 QString Filter(std::string_view description, const char* pattern) {
     return Q(description) + " (" + QString::fromLatin1(pattern) + ')';
 }
+
+// The path a file URL stands for, with the platform's separators; empty for any other URL.
+QString PathFromUrl(const QUrl& url) {
+    if (!url.isLocalFile()) {
+        return {};
+    }
+    const QString path = url.toLocalFile();
+    if (!url.host().isEmpty() || IsExistingFile(path)) {
+        return QDir::toNativeSeparators(path);
+    }
+    // A Linux name that is not UTF-8 may not survive the URL's own decoding; its bytes do.
+    const QByteArray bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString exact = PathFromLocal(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return QDir::toNativeSeparators(IsExistingFile(exact) ? exact : path);
+}
+
+// The text of the name field as a path. File managers copy a path as a file URL or inside
+// quotation marks; a text that already names a file, and any other text, stays as it is.
+QString PlainName(const QString& text) {
+    if (IsExistingFile(text)) {
+        return text;
+    }
+    const QString name = text.trimmed();
+    if (name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QString path = PathFromUrl(QUrl(name));
+        return path.isEmpty() ? text : path;
+    }
+    const QLatin1Char quote('"');
+    if (name.size() > 2 && name.startsWith(quote) && name.endsWith(quote)) {
+        const QString inner = name.mid(1, name.size() - 2);
+        // A copied path is always a full one; other quoted names are the user's own.
+        if (QDir::isAbsolutePath(inner)) {
+            return inner;
+        }
+    }
+    return text;
+}
+
+// The one existing file a drag carries; empty when it carries anything else.
+QString DraggedFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = PathFromUrl(urls.constFirst());
+    return IsExistingFile(path) ? path : QString();
+}
+
+// Hands the path of a file dropped on a watched widget to `take`. Every other drag is left to
+// the widget, so text can still be dragged into a name field.
+class FileDropFilter : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    FileDropFilter(QObject* parent, Take take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The many moves between enter and drop do not ask the file system again.
+        if (type != QEvent::DragMove) {
+            path_ = DraggedFile(*drag);
+        }
+        if (path_.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Only the name is taken: never a move, after which the source might remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            take_(path_);
+        }
+        return true;
+    }
+
+private:
+    Take take_;
+    QString path_; // the file of the drag under way
+};
 
 } // namespace
 
@@ -63,6 +160,18 @@
     // Enter in the name field runs the command as the folder button does.
     connect(fileName_, &QLineEdit::returnPressed, folder_, &QPushButton::click);
     connect(fileName_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
+    // A file dropped on the window fills the field like a typed name; Enter or the folder
+    // button then uses it. The field takes drops itself, so it is watched as well.
+    setAcceptDrops(true);
+    auto* drops = new FileDropFilter(this, [this](const QString& path) {
+        // Marked first: setText reports no edit, and the activation may clear other names.
+        typed_ = true;
+        fileName_->setText(path);
+        activateWindow();
+        fileName_->setFocus(Qt::OtherFocusReason);
+    });
+    installEventFilter(drops);
+    fileName_->installEventFilter(drops);
     connect(folder_, &QPushButton::clicked, this, &FileWindow::bbtFolderClick);
     auto* close = new QPushButton(Q(texts::common::kClose), this);
     close->setObjectName("btnClose");
@@ -82,11 +191,12 @@
     FileDialogRequest request;
     request.save = save;
     request.caption = windowTitle();
-    request.proposedName = fileName_->text();
+    request.proposedName = PlainName(fileName_->text());
     request.nameFilters = CalculationFileFilters();
     request.selectedFilter = request.nameFilters.constLast();
     request.defaultSuffix = Q(texts::filewindows::kDefaultExtension);
-    // The load window takes no write-protected file from the dialog; a typed name may be one.
+    // The load window takes no write-protected file from the dialog; a typed or dropped name
+    // may be one.
     request.refuseReadOnly = !save;
     return gui::AskForFile(this, request);
 }
@@ -120,8 +230,9 @@
     if (!Context().MayReplace(this)) {
         return;
     }
-    // A name that already points at a file is loaded without asking.
-    QString path = FileName()->text();
+    // A name that already points at a file is loaded without asking, also when it was pasted
+    // as a file URL or in quotation marks.
+    QString path = PlainName(FileName()->text());
     if (!IsExistingFile(path)) {
         path = AskForFile(false);
         if (path.isEmpty()) {
@@ -206,7 +317,7 @@
     }
     // Each time the user comes to the window the name starts empty, so a save never goes
     // to a file chosen earlier without asking.
-    // A name the user typed and has not used yet stays.
+    // A name the user typed, or dropped on the window as a file, and has not used yet stays.
     if (UserActivated(this, event, InCommand() || lostToOwnDialog_) && !Typed()) {
         FileName()->clear();
     }
